The root check accepts plainly wrong roots when evaluating the polynomial overflows. With the coefficients 1, -1e200, 0, the specified roots 3e200 and 0 pass, although the zeros are 1e200 and 0. With 1e200, -1e200, the single root 1e150 passes, although the zero is 1. The accepted distance must stay meaningful whenever the coefficients and the modulus of the root are finite, so that such roots are rejected and correct ones still pass. Correct huge roots may now pass by the inclusion test alone, without reference roots being returned. Polynomials that evaluate without overflow must get the results they get today.

The weak point is `horner`. It returns p(z), p'(z) and `absSum`, the sum of |a_i| |z|^(n-i), as plain doubles. These quantities grow like |z|^n, so a finite root of ordinary use to nobody's surprise can push them past the largest double even though the root and the coefficients are finite. What the callers need are only ratios of these quantities, and those ratios are perfectly representable.

The damage is done in `rootTolerance`. It computes `n * kUnit * h.absSum / dp`, and if `absSum` is infinite while `dp` is finite, the bound is infinite. If `dp` itself becomes NaN, the test `dp > 0` fails and the bound is `kInf` as well. For an isolated root nothing caps the bound, and `acceptedError` takes the larger of its two terms, so the accepted distance is infinite. A tolerance of infinity rejects nothing, which is the opposite of what the check is for.

Take the coefficients 1, -1e200, 0 and the specified roots 3e200 and 0. At the true zero 1e200 the present evaluation gives p = 0 and p' = 1e200, but `absSum` is 2e200 times 1e200, which overflows. The tolerance of that zero is therefore infinite, and 3e200 counts as a match. With a representable sum, the first-order bound is about 4.4e184, a hundred times that is about 4.4e186, and the plain term 1e-8 times 1e200 wins. The tolerance becomes 1e192, and an error of 2e200 is far outside it.

Degree one is worse, because `enclosed` alone accepts the wrong root. With the coefficients 1e200, -1e200 and the root 1e150, both the radius and the tolerance are infinite, and `radius[i] <= rootTolerance(...)` holds for two infinities. There is no second disk whose separation could fail. With scaled values the radius is about 1e150 and the tolerance is 1e142, so the inclusion test fails and the decision is left to the comparison with the reference root.

I want to keep the plain loop as the first attempt and fall back only when its result is not finite. The plain loop is cheap and its results are right for ordinary input, so nothing changes there, not even in rounding. The fallback repeats the evaluation with a common binary exponent for all three values. This is the idea that `enclosed` already uses for its product of distances, so it fits the file. The alternative is to evaluate the reversed polynomial in 1/z, which removes the powers of a large z. It does not help when the coefficients themselves are near the top of the range, and it needs a different formula for p'. The common exponent covers both cases with the same recurrence.

The fallback has to be safe at every step. The exponent starts at 2, so each coefficient is at most a quarter of the largest double. After each step, `absSum` is brought below 0.25 if it is not already there. The next product with |z| then stays below a quarter of the range, and adding the next coefficient cannot overflow. I only ever scale down, because scaling up for a tiny leading coefficient could make a later large coefficient overflow. |p| is bounded by `absSum`, and p' is bounded by about n times the same magnitudes, so they follow along.

The users of the struct then need a look. In `rootTolerance` and in the Newton quotient `h.p / h.dp` the common factor cancels, so those expressions stay as they are. The comparison of |p| between two Newton points does not cancel, because each point may have its own exponent. There I bring the new value to the exponent of the old one with `std::ldexp`. For two zero exponents this is the same comparison as now.

In `enclosed`, the radius must include the exponent of the evaluation. The branch that works with mantissa and exponent already forms a `shift`, so I take that branch whenever the exponent is not zero and add it to `shift`. One trap appears here: two roots near opposite ends of the range have an infinite distance, which makes the mantissa infinite. With a bound that is now finite, the radius would come out as zero and the disk would look perfect. An infinite distance must therefore make the inclusion test fail, just as a zero distance does.

One effect is worth knowing. For 1, -1e200, 0 with the correct roots 1e200 and 0, the radius at 1e200 is infinite today, so the inclusion test fails. Afterwards it is about 1.8e185, well within 1e192, and the test succeeds. `checkRoots` then probably returns without reference roots, as it should already do for ordinary polynomials that pass this test. `poly/equation.cpp` calls `checkRoots`, and I still have to confirm that it reads the reference roots only when the specified ones are rejected.

Tests should pin down both examples as rejected, and the correct roots of both polynomials as accepted. A quadratic with two specified roots near plus and minus 1.7e308 should guard the infinite distance. An ordinary polynomial with roots of moderate size should confirm that the plain path still decides as before.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// p(z) and p'(z) by Horner, and sum |a_i| |z|^(n-i).
+// p(z) and p'(z) by Horner, and sum |a_i| |z|^(n-i), each to be multiplied by
+// 2^exponent. The exponent is 0 unless the plain evaluation overflows.
 struct Horner {
     Complex p, dp;
     double absSum;
+    int exponent;
 };
+
+// The evaluation for values beyond the range of double: after every step all
+// of them are scaled down by a power of two that brings absSum below 1/4, and
+// the coefficients enter with the same scaling (at least 1/4), so no product
+// or sum overflows while |z| is finite.
+Horner hornerScaled(const std::vector<double>& a, Complex z) {
+    const double x = z.real(), y = z.imag(), r = std::abs(z);
+    double pr = 0, pi = 0, dr = 0, di = 0, absSum = 0;
+    int exponent = 2;
+    for (const double coefficient : a) {
+        const double ai = std::ldexp(coefficient, -exponent);
+        const double ndr = dr * x - di * y + pr, ndi = dr * y + di * x + pi;
+        const double npr = pr * x - pi * y + ai, npi = pr * y + pi * x;
+        absSum = absSum * r + std::fabs(ai);
+        int down = 0;
+        if (absSum >= 0.25) {
+            absSum = std::frexp(absSum, &down) / 4;
+            down += 2;
+        }
+        const double factor = std::ldexp(1.0, -down);
+        dr = ndr * factor;
+        di = ndi * factor;
+        pr = npr * factor;
+        pi = npi * factor;
+        exponent += down;
+    }
+    return Horner{Complex(pr, pi), Complex(dr, di), absSum, exponent};
+}
 
 Horner horner(const std::vector<double>& a, Complex z) {
     // Complex products written out: std::complex's own guard against
@@ -32,7 +62,9 @@
         pi = npi;
         absSum = absSum * r + std::fabs(a[i]);
     }
-    return Horner{Complex(pr, pi), Complex(dr, di), absSum};
+    // absSum bounds |p|, so p needs no test of its own.
+    if (!std::isfinite(absSum) || !std::isfinite(dr) || !std::isfinite(di)) return hornerScaled(a, z);
+    return Horner{Complex(pr, pi), Complex(dr, di), absSum, 0};
 }
 
 // A few Newton steps, each kept only when it lowers |p|.
@@ -44,7 +76,8 @@
         if (z.imag() == 0) next.imag(0);
         if (!std::isfinite(next.real()) || !std::isfinite(next.imag())) break;
         const Horner hn = horner(a, next);
-        if (!(std::abs(hn.p) < std::abs(h.p))) break;
+        // Compared at the exponent of h.
+        if (!(std::ldexp(std::abs(hn.p), hn.exponent - h.exponent) < std::abs(h.p))) break;
         z = next;
         h = hn;
     }
@@ -58,6 +91,7 @@
     const int n = static_cast<int>(coef.size()) - 1;
     const double scale = std::max(1.0, std::abs(r));
     const Horner h = horner(coef, r);
+    // The factor 2^exponent cancels in the quotient.
     const double dp = std::abs(h.dp);
     double bound = dp > 0 ? n * kUnit * h.absSum / dp : kInf;
     if (!isolated) bound = std::min(bound, std::cbrt(n * kUnit) * scale);
@@ -102,11 +136,12 @@
         for (std::size_t j = 0; j < z.size(); ++j) {
             if (j == i) continue;
             const double d = dist(z[i], z[j]);
-            if (d == 0) return false;
+            if (d == 0 || !std::isfinite(d)) return false;
             denom *= d;
         }
-        if (!(std::isnormal(denom) && std::isfinite(denom))) {
-            // The product over- or underflowed: once more as mantissa and exponent.
+        if (h.exponent != 0 || !(std::isnormal(denom) && std::isfinite(denom))) {
+            // The evaluation overflowed, or the product over- or underflowed:
+            // the product once more as mantissa and exponent.
             int exponent = 0;
             double mant = std::frexp(std::fabs(coef[0]), &exponent);
             for (std::size_t j = 0; j < z.size(); ++j) {
@@ -117,7 +152,7 @@
             }
             int eb = 0;
             const double mb = std::frexp(n * bound, &eb);
-            const long long shift = static_cast<long long>(eb) - exponent;
+            const long long shift = static_cast<long long>(eb) + h.exponent - exponent;
             radius[i] = bound == 0      ? 0
                         : shift > 2000  ? kInf
                         : shift < -2000 ? 0
